When a run measures recordings at several frame lengths, its rows carry a `frame_ms` tag, but the comparison by tag cannot show how the frame lengths differ. If every recording is matched first at the same length, no `frame_ms` entry appears. If not, an entry such as `frame_ms=16` contains values averaged over the other lengths too. I want each `by_tag` entry to cover exactly the matched rows that have its tag value, so that a gain at one length and a loss at another become visible. Tags that agree across a recording's rows must give the same results as today, and so must the overall figures.

The gap comes from where tags are attached. `pairs_of` walks the rows of A, looks up B's row with the same name and frame length, and creates one `Pair` per recording name. That `Pair` takes `row.tags` from the first matched row only, while later frame lengths of the same name just add their values to the sums. For a tag like device this is harmless, because it should be the same on every row of a recording. The `frame_ms` tag is different, since it is set where a run has several frame lengths and it differs between the rows of one recording by its nature.

`add_by_tag` then groups whole `Pair` objects by `pair.tags`, and it skips a group whose size equals `pairs.size()`. With two frame lengths per recording and the 16 ms row first everywhere, every `Pair` lands in `frame_ms=16`, so the group has the same size as the whole and is dropped. No group for `frame_ms=20` ever exists. The user sees nothing about frame lengths, although the rows hold all the numbers needed.

Take a recording x with a measure at 20 in A and 22 in B for 16 ms, and at 30 in A and 26 in B for 20 ms. Today its `Pair` holds 25 and 24, so its difference is -1. If all recordings look like this, that -1 goes into the overall mean and there is no entry by frame length. A gain of 2 at one length and a loss of 4 at the other are both hidden.

The second case is worse, because it produces a wrong label rather than silence. Add a recording y that is matched only at 20 ms, with 30 in A and 26 in B. Now `frame_ms=16` contains x alone and passes the size check, but it reports x's average over both lengths, which is -1. `frame_ms=20` contains only y with -4 and leaves out x's own 20 ms row. Neither entry means what its tag says.

The right unit for grouping is therefore the matched row and not the recording. I split the lookup from the averaging: `matches_of` returns a `Match` for every row of A that has a counterpart in B, and `pairs_of` averages whatever matches it is given into one `Pair` per name. `compare` passes all matches, and `add_by_tag` passes those of one tag value. `Pair` no longer needs tags, because the tags are read from the row in `match.a`, which is also where they come from today.

With that, x contributes 20 and 22 to `frame_ms=16`, a difference of 2, and 30 and 26 to `frame_ms=20`, a difference of -4. In the second case `frame_ms=16` holds x with 2, and `frame_ms=20` holds x and y with -4 each. The overall figure for x remains -1, since all of its matches still go through the same averaging.

A narrower alternative would be to treat `frame_ms` as a special key in `add_by_tag` and compute its groups separately. That would need the rows there anyway, and it would leave the general rule wrong for any other tag that differs between rows. Another option is to make a `Pair` for each row throughout. I reject it because the two frame lengths of a recording are not independent observations, and counting them as two would make the overall intervals look more certain than they are. Within one tag value, averaging per recording keeps that property.

The skip condition has to move to the same unit. It now compares the number of matches in the group with the number of all matches. For a tag that agrees across a recording's rows, the group has all matches exactly when it has all recordings, so the decision is the same as before. For `frame_ms` the condition also does the right thing when B has only the 16 ms rows: every match is then at 16 ms, the group equals the whole, and an entry that would repeat the overall result is left out.

Order matters here, because the interval for a modest number of differences comes from a seeded bootstrap, which draws by position. `matches_of` keeps the order of `rows_a`, the groups are filled in that order, and `pairs_of` creates each `Pair` at its first match. A group for an ordinary tag therefore holds the same recordings in the same order, with the same sums, as it does today, and its interval should come out identical.

Some bookkeeping moves along with the split. The counts `only_a` and `only_b` depend on the names in both runs, so they belong in `matches_of`, where those name sets are built. `comparison.recordings` must be set from the full set of pairs and not from a tag's subset, so `compare` assigns it itself, right after the call over all matches. If it stayed inside `pairs_of`, that function would still need the `Comparison`, and every call for a tag would overwrite the count. The error for runs without a common recording still tests `pairs.empty()`, which is true exactly when there are no matches.

`difference_of` keeps taking pointers to pairs, so `add_by_tag` builds such a vector from the pairs of each tag value. The pairs live in a local of the loop body that outlasts the calls, and `difference_of` returns its result by value, so no pointer is left dangling. The extra cost is one averaging pass per tag value, which is small next to resampling. The header describes `by_tag` as covering tag values that some recordings have and others do not; for frame lengths that wording is now too narrow and deserves an adjustment of its own later.

A test should build recordings with rows at 16 and 20 ms, each row tagged with its own `frame_ms`, using the values of x above. It should expect means of 2 and -4 under the two tags and -1 overall, with at least five recordings so that the intervals exist. A second test should add a recording matched at 20 ms only and check that `frame_ms=16` has one pair fewer than `frame_ms=20`. A third should drop the 20 ms rows from B and expect no `frame_ms` entry. The existing checks on `device=old` and `device=new` guard the ordinary tags.

@@ -1,8 +1,9 @@
 /*
  * Compares two runs measure by measure. Rows are paired by recording name and frame length, and
- * each recording's values are averaged over its frame lengths. compare calls pairs_of first and
- * then difference_of over all pairs. It then fills comparison.differences, which add_worst needs
- * for its scales, and after that calls add_by_tag and add_worst. mean_interval gives each mean
+ * each recording's values are averaged over its frame lengths; for a tag value, over those of its
+ * rows that have it. compare calls matches_of, then pairs_of and difference_of over all matches. It
+ * then fills comparison.differences, which add_worst needs for its scales, and after that calls
+ * add_by_tag and add_worst. mean_interval gives each mean
  * difference its interval: a seeded bootstrap up to 1000 differences, and the normal interval
  * above that.
  */
@@ -57,17 +58,21 @@
   return low;
 }
 
-/// A recording that both runs have measured: the means over its frame lengths.
+/// A recording at one frame length that both runs have measured.
+struct Match {
+  const Row *a, *b;
+};
+
+/// A recording that both runs have measured: the means over its frame lengths among some matches.
 struct Pair {
   std::string name;
-  std::map<std::string, std::string> tags;
   std::vector<double> a, b; ///< [measures()] NaN unless both have a number
   // Sums of Row::never over the recording's frame lengths, per measure.
   std::vector<size_t> never_a, never_b;
 };
 
-std::vector<Pair> pairs_of(const std::vector<Row> &rows_a, const std::vector<Row> &rows_b, Comparison &comparison) {
-  const size_t measures = measure::measures().size();
+/// In the order of rows_a. Fills in only_a and only_b.
+std::vector<Match> matches_of(const std::vector<Row> &rows_a, const std::vector<Row> &rows_b, Comparison &comparison) {
   // Finds B's row for each name and frame length; if rows_b holds the same key twice, the last row
   // wins.
   std::map<std::pair<std::string, int>, const Row *> of_b;
@@ -76,24 +81,41 @@
     of_b[{row.name, row.frame_ms}] = &row;
     names_b.insert(row.name);
   }
+  std::vector<Match> matches;
+  for (const Row &row : rows_a) {
+    names_a.insert(row.name);
+    const auto found = of_b.find({row.name, row.frame_ms});
+    if (found != of_b.end())
+      matches.push_back({&row, found->second});
+  }
+  // Counts names in one run that are absent from the other. A name present in both runs whose
+  // frame lengths never match counts in neither only_a, only_b nor recordings.
+  const auto only = [](const std::set<std::string> &these, const std::set<std::string> &those) {
+    return size_t(std::ranges::count_if(these, [&](const std::string &name) { return !those.contains(name); }));
+  };
+  comparison.only_a = only(names_a, names_b);
+  comparison.only_b = only(names_b, names_a);
+  return matches;
+}
+
+/// One per recording, in the order of their first matches.
+std::vector<Pair> pairs_of(const std::vector<Match> &matches) {
+  const size_t measures = measure::measures().size();
   std::map<std::string, size_t> places;
   std::vector<Pair> pairs;
   std::vector<std::vector<size_t>> counts;
-  for (const Row &row : rows_a) {
-    names_a.insert(row.name);
-    const auto found = of_b.find({row.name, row.frame_ms});
-    if (found == of_b.end())
-      continue;
+  for (const Match &match : matches) {
+    const Row &row = *match.a;
+    const Row &other = *match.b;
     // The first matched frame length of a name creates its Pair, and later ones add to the Pair at
     // the same index in pairs and counts.
     const auto [place, fresh] = places.try_emplace(row.name, pairs.size());
     if (fresh) {
-      pairs.push_back({row.name, row.tags, std::vector<double>(measures), std::vector<double>(measures),
+      pairs.push_back({row.name, std::vector<double>(measures), std::vector<double>(measures),
                        std::vector<size_t>(measures), std::vector<size_t>(measures)});
       counts.emplace_back(measures);
     }
     Pair &pair = pairs[place->second];
-    const Row &other = *found->second;
     for (size_t m = 0; m < measures; ++m) {
       pair.never_a[m] += row.never[m];
       pair.never_b[m] += other.never[m];
@@ -114,14 +136,6 @@
       pairs[p].a[m] /= count;
       pairs[p].b[m] /= count;
     }
-  comparison.recordings = pairs.size();
-  // Counts names in one run that are absent from the other. A name present in both runs whose
-  // frame lengths never match counts in neither only_a, only_b nor recordings.
-  const auto only = [](const std::set<std::string> &these, const std::set<std::string> &those) {
-    return size_t(std::ranges::count_if(these, [&](const std::string &name) { return !those.contains(name); }));
-  };
-  comparison.only_a = only(names_a, names_b);
-  comparison.only_b = only(names_b, names_a);
   return pairs;
 }
 
@@ -153,19 +167,24 @@
   return found;
 }
 
-void add_by_tag(const std::vector<Pair> &pairs, Comparison &comparison) {
-  std::map<std::string, std::vector<const Pair *>> groups;
-  for (const Pair &pair : pairs)
-    for (const auto &[key, value] : pair.tags)
-      groups[key + "=" + value].push_back(&pair);
+void add_by_tag(const std::vector<Match> &matches, Comparison &comparison) {
+  // Matches are grouped, not recordings, because frame_ms differs between the rows of a recording.
+  std::map<std::string, std::vector<Match>> groups;
+  for (const Match &match : matches)
+    for (const auto &[key, value] : match.a->tags)
+      groups[key + "=" + value].push_back(match);
   for (const auto &[tag, some] : groups) {
-    // A tag value that every recording shares says nothing beyond overall, so it is skipped. Only
+    // A tag value that every match shares says nothing beyond overall, so it is skipped. Only
     // measures with a direction (better != 0) are added.
-    if (some.size() == pairs.size())
+    if (some.size() == matches.size())
       continue;
+    const std::vector<Pair> pairs = pairs_of(some);
+    std::vector<const Pair *> tagged;
+    for (const Pair &pair : pairs)
+      tagged.push_back(&pair);
     for (size_t m = 0; m < measure::measures().size(); ++m)
       if (measure::measures()[m].better != 0)
-        if (const auto found = difference_of(m, some, tag, comparison.confidence))
+        if (const auto found = difference_of(m, tagged, tag, comparison.confidence))
           comparison.by_tag.push_back(*found);
   }
 }
@@ -246,7 +265,9 @@
 Comparison compare(const std::string &a, const std::vector<Row> &rows_a, const std::string &b,
                    const std::vector<Row> &rows_b, double confidence) {
   Comparison comparison{a, b, confidence, 0, 0, 0, {}, {}, {}, {}, {}, {}};
-  const std::vector<Pair> pairs = pairs_of(rows_a, rows_b, comparison);
+  const std::vector<Match> matches = matches_of(rows_a, rows_b, comparison);
+  const std::vector<Pair> pairs = pairs_of(matches);
+  comparison.recordings = pairs.size();
   // Pairs need the same name and frame length, so two runs with different frame lengths share
   // nothing.
   if (pairs.empty())
@@ -270,7 +291,7 @@
         comparison.values_b[m].push_back(pair.b[m]);
       }
   }
-  add_by_tag(pairs, comparison);
+  add_by_tag(matches, comparison);
   add_worst(pairs, comparison);
   return comparison;
 }
